A value or control request that a plug-in sends while another is still being answered can wipe the record of which plug-in kinds are being asked. Both a nested request that is refused and one that simply finishes do this, although the outer request is still running. The next nested request for the outer kind is then let through, and plug-ins that query each other can go round until the stack runs out. A kind should count as being asked until its own request returns, and nested requests for it should get 0 for all that time.

`Relay` passes a value or control request to the plug-ins of one kind, and `underWay` is its protection against circles. A kind is looked up in the list first, and if it is there the request gets 0. Otherwise the kind is pushed and the plug-ins are asked in turn. Since `HandleRequest` may send a new request before it returns, several calls of `Relay` can be on the stack at once, all sharing the same list.

The cause of the problem is how the list is emptied. All three ways out after the lookup call `underWay.clear()`: the refusal, the answer and the end of the search. That is correct for a single request, because the list then holds one entry. For a nested request it is wrong, because it also drops the entries of the outer requests, which have not returned. From that moment the list claims that nothing is being asked.

The refusal is the clearest case. Say a value request goes to kind 1, the kernel, so the list is [1]. The kernel asks kind 2, the CPU plug-in, and the list becomes [1, 2]. The CPU plug-in asks kind 1, which is found, so it gets 0, but the list is now empty. If the CPU plug-in then asks kind 1 for a second value, the lookup finds nothing and the kernel is entered again while its first call is still on the stack. If the kernel behaves as it did before, it asks kind 2 again, one request is refused, the next one passes, and this never ends. The guard stops only the first attempt of each round.

A refusal is not even needed. Suppose the kernel asks the CPU plug-in and gets 1. That answer also clears the list, so it goes from [1, 2] to empty while the kernel is still working. If the kernel next asks kind 3, a device plug-in, the list is [3], and when the device plug-in asks the kernel, kind 1 is not found and the request goes through. So an ordinary successful query is enough to switch the protection off for the rest of the outer request.

With the new lines the first example gives [1], then [1, 2]. The CPU plug-in's request for kind 1 gets 0 and leaves [1, 2] as it is, so its second request for kind 1 gets 0 as well. When the CPU plug-in's request returns, the list is [1], and when the kernel's returns, it is empty. In the second example the list is [1] after the CPU plug-in has answered, [1, 3] while the device plug-in is asked, and the device plug-in's request for kind 1 gets 0.

The rule I want is that each request takes off the entry it put on and touches no other. I could replace the `clear()` on the answer and on the end of the search with `pop_back()` and drop the one on the refusal. That would be correct, but it still depends on every way out remembering its own cleanup, which is the arrangement that went wrong here. A small scope object, `CKindUnderWay`, does the lookup and the push in its constructor and the pop in its destructor, so the ways out of `Relay` become plain returns. It also removes the entry if an exception passes through the call.

Taking off the last element is enough, and no search by value is needed. The calls of `Relay` nest strictly, so any inner request has removed its own entry before control comes back to the outer one, and the outer entry is at the end again. This also holds if a plug-in runs a message loop of its own inside `HandleRequest`, because requests dispatched from there still finish before that call returns. It does assume that requests arrive on one thread, but the present unguarded vector assumes that too.

The object must know whether it pushed anything. A refused request finds its kind already in the list, and that entry belongs to an outer request. If the destructor popped regardless, a refusal would take off an entry that is not its own and bring back a smaller version of the same fault. So `m_entered` records the result of the lookup, and both the push and the pop depend on it. The copy operations are deleted, because a copy would pop the same entry twice.

I considered making the guard finer, for example by comparing the request's key along with the kind, so that the kernel could be asked for one value while it works out another. That would be a different contract. The header promises 0 when the kind is already being asked, and says nothing about keys, so I keep the comparison by kind and make it hold for the whole duration.

While rewriting `Relay` I also move the four-way test of the record's kind into `IsOfKind`, a switch over the `ZOLTP_KIND_` values. It answers the same as the present expression, including false for any kind outside those four, so an unknown kind still reaches no plug-in and gets 0. With the test and the cleanup moved out, the body shows just the refusal, the loop and the first non-zero answer. The order of the plug-ins and the test for a null `HandleRequest` stay as they are.

Plug-ins can notice one consequence. A nested request for a kind that is still being answered, which today slips through after an earlier nested request has returned, now gets 0. That is what the header describes, but a plug-in pair may depend on the gap without knowing it, so the queries that the real plug-ins make of each other during generation still have to be checked. Requests that are not nested get the same answers as before, and so does a nested request whose kind is not being asked.

The lists can also be read through `ValueRequestKinds` and `ControlRequestKinds`. When the outermost request has returned they are empty, as today. The difference appears only during a request, where they now hold every kind still being asked, outermost first. Values and controls keep their separate lists, so a control request made while a value of the same kind is being worked out is still passed on.

A test should use scripted function tables. One case lets the CPU table ask the kernel twice inside a single request, and expects 0 both times, exactly one entry into the kernel table and the list [1, 2] after the first refusal. A second case lets the kernel get an answer from the CPU table and then ask a device table that asks the kernel back, and expects 0 for that last request. A third lets the kernel ask the CPU table twice in a row and expects both to be answered, which shows that a finished kind is free again. Each case should end with an empty list, and the first is worth repeating with control requests.

@@ -3,7 +3,8 @@
  * kernel object changes to the kernel plug-in, and value and control requests to plug-ins of the
  * kind asked. OnMessage picks the method, and the plug-ins are reached through the HandleRequest
  * entry of their function tables, which may be null and is tested before use. Two lists of kinds
- * under way keep nested requests from running in a circle.
+ * under way keep nested requests from running in a circle: a kind stays listed until its own
+ * request returns, whatever becomes of the requests nested in it.
  */
 #include "Configurator/MainFrameHandler.h"
 
@@ -12,6 +13,51 @@
 #include "Configurator/PluginManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the record is a plug-in of that kind (ZOLTP_KIND_...); no record is of any other kind.
+bool IsOfKind(CPluginBase& record, int kind) {
+    switch (kind) {
+    case ZOLTP_KIND_KERNEL:
+        return record.ToKernelPlugin() != nullptr;
+    case ZOLTP_KIND_CPU:
+        return record.ToCpuPlugin() != nullptr;
+    case ZOLTP_KIND_DEVICE:
+        return record.ToDevicePlugin() != nullptr;
+    case ZOLTP_KIND_MIDDLE:
+        return record.ToMiddlePlugin() != nullptr;
+    default:
+        return false;
+    }
+}
+
+// The entry of one request in a list of kinds under way, there for as long as this object lives.
+// A kind that is listed already is not entered again: that entry belongs to an outer request and
+// is left to it. Requests nest, so the entry to take off is always the last one.
+class CKindUnderWay {
+public:
+    CKindUnderWay(std::vector<int>& kinds, int kind)
+        : m_kinds(kinds), m_entered(std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+        if (m_entered)
+            m_kinds.push_back(kind);
+    }
+    ~CKindUnderWay() {
+        if (m_entered)
+            m_kinds.pop_back();
+    }
+    CKindUnderWay(const CKindUnderWay&) = delete;
+    CKindUnderWay& operator=(const CKindUnderWay&) = delete;
+
+    // False when the kind was being asked already.
+    bool Entered() const { return m_entered; }
+
+private:
+    std::vector<int>& m_kinds;
+    const bool m_entered;
+};
+
+} // namespace
 
 // The pane may be null, so its users here test for that as well as for a missing window.
 CMainFrameHandler::CMainFrameHandler(CPluginManager& plugins, IOutputPane* pane)
@@ -87,6 +133,8 @@
     return ForwardToKernel(REQ_UPDATE_KERNEL_OBJECT, kind, object);
 }
 
+// The list given to Relay holds the kinds whose requests have not returned yet, outermost first;
+// it is empty whenever no request runs.
 LRESULT CMainFrameHandler::OnGetPluginValue(WPARAM kind, LPARAM request) {
     return Relay(m_valueRequestKinds, REQ_GET_PARAM, kind, request);
 }
@@ -98,30 +146,22 @@
 // Asks the plug-ins of one kind in turn; 0 means "not answered" and moves on to the next, any
 // other value ends the search. HandleRequest may send a new request before it returns: if the
 // kernel asks the CPU plug-in and that asks the kernel again, the kernel's kind is already listed
-// and the inner request gets 0. Values and controls have separate lists, so one does not block the
-// other.
+// and the inner request gets 0, as does any further one until the outer request returns. The CPU
+// plug-in's kind is listed only until its own request returns, so the kernel may ask it again.
+// Values and controls have separate lists, so one does not block the other.
 LRESULT CMainFrameHandler::Relay(std::vector<int>& underWay, unsigned code, WPARAM kind, LPARAM request) {
     const int asked = static_cast<int>(kind);
+    const CKindUnderWay entry(underWay, asked);
     // A kind already being asked would ask itself again without end.
-    if (std::find(underWay.begin(), underWay.end(), asked) != underWay.end()) {
-        underWay.clear();
+    if (!entry.Entered())
         return 0;
-    }
-    underWay.push_back(asked);
     for (CPluginBase* record : CPluginManager::BoundSnapshot(m_plugins)) {
-        const bool ofKind = (asked == ZOLTP_KIND_KERNEL && record->ToKernelPlugin()) ||
-                            (asked == ZOLTP_KIND_CPU && record->ToCpuPlugin()) ||
-                            (asked == ZOLTP_KIND_DEVICE && record->ToDevicePlugin()) ||
-                            (asked == ZOLTP_KIND_MIDDLE && record->ToMiddlePlugin());
-        if (!ofKind || !record->GetTable()->HandleRequest)
+        if (!IsOfKind(*record, asked) || !record->GetTable()->HandleRequest)
             continue;
         const int answer = record->GetTable()->HandleRequest(code, kind, request);
-        if (answer != 0) {
-            underWay.clear();
+        if (answer != 0)
             return answer;
-        }
     }
-    underWay.clear();
     return 0;
 }
 
